A callback that queues another record each time it runs can hold next_event forever. The deadline is looked at only after a round that delivered nothing, so even a zero timeout does not end such a call, and in virtual time the clock may stand still meanwhile. The program then hangs.

Please make such a call return no event after a generous number of deliveries, even before the deadline if the clock is not moving. Undelivered records stay queued for the next call. The number defaults to 10,000, is settable through the environment variable SIM_DELIVERY_LIMIT, and 0 means unlimited.

next_event works in rounds. Each round counts the queued records once, delivers at most that many, and then asks the inbox for a posted event. If there is no event but something was delivered, the line with `if (delivered) continue;` starts the next round at once. Only a round that delivered nothing reaches the comparison of desk_.now() with the deadline.

Fixing the count at the start of a round protects the look for a posted event, because a callback that queues a fourth record cannot stretch a round of three. It does not protect the deadline. If the callback queues one record per run, every round delivers one record, delivered is true every time, and the deadline comparison is never reached. The call ends only if somebody posts an event or closes the inbox.

This is a realistic pattern for a simulated desktop. An observer callback that moves a window in answer to a notification that the window moved probably produces the next notification itself. RunLoopPort promises that next_event waits at most the timeout and answers none at the deadline, so a caller has every reason to expect control back.

Take a timeout of zero, one queued record, and a callback that queues one more each time. Under the present lines, round one delivers one record and continues, round two does the same, and this goes on without end, although the deadline equalled the starting time from the outset.

The obvious small remedy is to compare the clock with the deadline after every round, delivered or not. I reject it because it changes ordinary calls. With a zero timeout, a callback that queues one follow-up record has that record delivered in the same call today, and an immediate deadline check would leave it for the next call. Callers that drain the queue with a zero timeout may depend on short chains running to their end.

A deadline check alone would also miss half of the problem. Desk says that in virtual time wait moves the clock instead of blocking, and a chain of callbacks does not have to pass through wait at all. With a timeout of one second, the clock can then stand at the starting time while the callbacks run, so the deadline is never reached however often I compare. The stopping rule therefore needs to recognise a clock that does not move.

So I count deliveries and look at the clock only when the count reaches a limit. At that point the call ends if the deadline has passed, or if the clock shows no progress since the previous look. Otherwise time is really passing and the deadline is still ahead, so the count starts again from zero. A busy wait in real time thus keeps running until its deadline, and a call that stays below the limit makes no extra request to the desk for the time.

I count records and not rounds because a callback may queue two records per run. The rounds then hold 1, 2, 4, 8 records and so on, and a limit of even a hundred rounds would be no limit in practice. With records, the check after the round of 8,192 sees 16,382 counted deliveries and can stop there. The check stays between rounds, so a call can go past the limit by the rest of its current round, which is finite because its size is fixed at the start.

The first round that delivers something is left out of the count. No callback of this call has run before it, so its records cannot come from a chain that this call started. A large backlog, say 30,000 records waiting when next_event is entered, is therefore still delivered in full in that round. Later rounds count every record, because the inbox does not tell who queued it.

With the new lines and the default limit of 10,000, the zero-timeout example delivers one uncounted record and then 10,000 counted ones. At that point now equals or exceeds the deadline, and the call returns no event after 10,001 deliveries, with the newest record still in the queue. With a timeout of one second and a frozen virtual clock it stops after the same 10,001 deliveries, because last_look_ is not earlier than now.

That second case is a visible difference: the answer can be none before the deadline. I accept it because the alternative is never returning. It also applies to a finite chain that happens to reach 10,000 counted records while the clock stands still. If the clock moved earlier in the call and stopped afterwards, the first look sees progress and grants one more span of 10,000, so the end comes later but still comes.

A fixed number cannot suit everybody, so the limit can be set through SIM_DELIVERY_LIMIT. A scenario that hunts for feedback can choose a small value, and one with very deep chains can raise it or use 0 to get the unlimited behaviour back. The text has to be a whole unsigned decimal number. An empty, negative, overlong or otherwise malformed value leaves the default in force. The variable is read once per process, so setting it later has no effect.

A posted event keeps its precedence, since take_event is asked before the limit is considered. Nothing is thrown away when the limit ends a call, because next_event takes records from the inbox only through take_record just before deliver. The counter is local to the call, so a nested next_event inside a callback has its own. The comment about the deadline being checked only after an empty round becomes incomplete, so it has to mention the limit as well.

Tests should pin down that a self-queuing callback with a zero timeout returns none after 10,001 runs with one record left queued, and that the same callback ends under a frozen clock with a longer timeout. A short chain of three follow-up records should still run completely in one zero-timeout call, and an event posted by a callback inside a chain should still be returned. A desk whose clock advances a little on each callback should show that the call goes on past the limit and ends once the deadline has passed. The environment variable needs a separate process per value, because it is read only once.

@@ -3,16 +3,81 @@
  * inbox and hands each to deliver, which picks the deliver_one for its type; that looks the
  * callback up by its identifier and calls it with the pointers stored beside it. A callback no
  * longer in the table is skipped. The set of active sources, under its own mutex, decides whether
- * observer notifications and tap events still reach their callbacks.
+ * observer notifications and tap events still reach their callbacks. Callbacks that keep queuing
+ * records cannot hold next_event for good: DeliveryLimit ends the call, and what is left stays
+ * queued for the next one.
  */
 #include "sim/client_side.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <variant>
 
 #include "app/core/ports/status_item_port.h"
 #include "engine/platform/macos/ports.h"
 
 namespace korvix::sim {
+
+namespace {
+
+// Far more than callbacks queue for one another in ordinary use, and still delivered quickly.
+constexpr std::size_t default_delivery_limit = 10'000;
+
+// The limit in force: SIM_DELIVERY_LIMIT when it is a whole number (0 for no limit), else the
+// default. Read once, so a change of the environment while the program runs has no effect.
+std::size_t delivery_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("SIM_DELIVERY_LIMIT");
+        if (!text) return default_delivery_limit;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        // Trailing characters make the whole value invalid, so "10k" is not taken as 10.
+        if (error != std::errc{} || rest != end) return default_delivery_limit;
+        return value;
+    }();
+    return limit;
+}
+
+// Decides when one next_event call has delivered enough. It counts records, not rounds, because
+// callbacks that queue two records each double the size of every round.
+class DeliveryLimit {
+public:
+    DeliveryLimit(macos::Instant start, macos::Instant deadline)
+        : last_look_(start), deadline_(deadline), most_(delivery_limit()) {}
+
+    // Told of each round that delivered something. True when the call should end: the limit is
+    // used up, and either the deadline has passed or the clock stands still (virtual time may
+    // not move while callbacks run, so the deadline would never come).
+    bool reached(ClientSide::Desk& desk, std::size_t records) {
+        if (most_ == 0) return false;
+        // No callback of this call ran before the first such round, so none queued its records.
+        if (!started_) {
+            started_ = true;
+            return false;
+        }
+        count_ += records;
+        if (count_ < most_) return false;
+        macos::Instant now = desk.now();
+        if (now >= deadline_ || last_look_ >= now) return true;
+        // Time is passing and some is left: count afresh from here.
+        last_look_ = now;
+        count_ = 0;
+        return false;
+    }
+
+private:
+    macos::Instant last_look_;  // the clock when counting last began
+    macos::Instant deadline_;
+    std::size_t most_;
+    std::size_t count_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 void ClientSide::source_added(macos::RunLoopSourceRef source) {
     std::lock_guard lock(sources_mutex_);
@@ -33,11 +98,13 @@
 
 std::optional<macos::AppEvent> ClientSide::next_event(macos::Duration timeout) {
     // A timeout of zero still delivers what is queued, because the deadline is checked only after
-    // a round that found nothing.
-    macos::Instant deadline = desk_.now() + timeout;
+    // a round that found nothing, or when the delivery limit is used up.
+    macos::Instant start = desk_.now();
+    macos::Instant deadline = start + timeout;
+    DeliveryLimit limit(start, deadline);
     while (true) {
         // The records queued now, one at a time (later ones wait for the next round).
-        bool delivered = false;
+        std::size_t delivered = 0;
         // The count is fixed at the start of the round. With three records queued, a callback that
         // pushes a fourth cannot hold up the look for an event below.
         for (std::size_t due = inbox_.queued_records(); due > 0; --due) {
@@ -46,10 +113,14 @@
             // counted.
             if (!record) break;
             deliver(*record);
-            delivered = true;
+            ++delivered;
         }
         if (auto event = inbox_.take_event()) return event;
-        if (delivered) continue;  // a callback may have posted an event
+        if (delivered > 0) {
+            // Records still queued are not lost: the next call delivers them.
+            if (limit.reached(desk_, delivered)) return std::nullopt;
+            continue;  // a callback may have queued more records or posted an event
+        }
         if (desk_.now() >= deadline || inbox_.closed()) return std::nullopt;
         desk_.wait(deadline);
     }
